The simulated input only behaves as intended on a machine with one monitor, unswapped mouse buttons and a simple keyboard layout. The absolute move is scaled to the primary screen, a left click becomes a right click when the user has swapped the buttons, and a character that needs AltGr arrives as the wrong one. Text is also looked up in the test's own layout instead of that of the foreground window, and a character without a key is lost. End-to-end tests should drive programs correctly on such machines too, with existing callers unaffected.

These functions imitate a person at the machine, so they should give the same result whatever that person's settings are. At present three settings leak into the outcome: the arrangement of the monitors, the swapped mouse buttons and the keyboard layout. I treat them as one piece of work, because the symptom is the same each time: a test does something other than what it asked for, although the program under test is fine.

MovePointer first calls SetCursorPos, which accepts any point of the desktop, and then sends an absolute move through SendInput. The second step divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. For a window on a monitor to the left, x is negative, so the normalised value falls outside the range 0 to 65535. The event then contradicts the position that SetCursorPos has just set, or at best relies on undocumented behaviour.

The remedy is to normalise across the virtual screen and to say so with MOUSEEVENTF_VIRTUALDESK. Take a primary screen 1920 pixels wide with a second one of the same width to its left, and x equal to -500. The present formula gives -500*65535/1919, which is -17075. The new one first subtracts the origin of -1920 and gives 1420*65535/3839, which is 24240 and a valid coordinate. I put this into a small helper, Normalise, because x and y need the same arithmetic with different metrics.

Dropping the SendInput move and keeping only SetCursorPos would be shorter, but the point of these helpers is that events travel through the input queue as they do from a real mouse, so I keep both steps. On a single monitor the virtual screen starts at 0 and has the size of the primary screen, so x 959 on a 1920-pixel-wide screen still becomes 32750. I also keep the truncating division, so that such machines see exactly the numbers they see today.

LeftButton always sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. Those flags stand for the physical button, and Windows applies the user's swap afterwards. With swapped buttons, a test that wants to press OK therefore opens a context menu or does nothing. Checking SM_SWAPBUTTON and sending the right-button flags in that case gives the program the left button it should see. The check runs on the press and on the release alike, so the pair matches as long as nobody changes the setting in between. That matters for tests that end a drag later with their own LeftButton(false).

The keyboard has the most to put right. VkKeyScanA returns the key in the low byte and the modifiers in the high byte, where bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. TypeKeys reads only bit 0. On a German layout the at sign comes back as 0x0651, meaning the Q key with Ctrl and Alt. The present code finds no Shift bit and presses a plain Q, so the program receives a q. With the new lines both bits are recognised, and the sequence is Ctrl, Alt and Q down, followed by Q, Alt and Ctrl up.

To support this I turn the body of PressKey into an internal function, PressWith, which also takes altGr, and leave PressKey as a thin wrapper that passes false. An extra parameter on PressKey itself would alter its declaration, which other files include, and no caller needs it. The longest sequence is now Shift, Ctrl, Alt and the key, each down and up, so the array grows from four slots to eight. The modifiers are released in the reverse order, so Alt goes up while Ctrl is still down and cannot activate a menu on its own.

It is tempting to honour the Ctrl bit by itself as well, but that would break something that works. A line feed usually maps to Ctrl+Enter, and today TypeKeys ignores the Ctrl bit and presses plain Enter. A test that types several lines relies on that. I therefore add the modifiers only when the Ctrl and Alt bits are both set, which is what AltGr means, and leave a lone Ctrl bit ignored as before.

When the layout has no key for a character, the lookup returns -1. Its low byte is 0xFF and bit 0 of its high byte is set, so the present code presses Shift with key 0xFF, and the character silently disappears. In that case I send the character itself with KEYEVENTF_UNICODE, as one down and one up event. Sending all text this way would be simpler still, but then the program would no longer see real key presses, and menus, accelerators and WM_KEYDOWN handlers would behave differently. Real keys therefore stay the rule, and this path serves only as the fallback.

VkKeyScanA also uses the layout of the calling thread, whereas the receiving window interprets the virtual key with its own. If the test runs with a US layout and the program with a German one, a semicolon is looked up as 0xBA, which the program reads as ü. The new lookup uses the layout of the foreground window's thread and finds Shift with the comma key. If there is no foreground window, the thread id is 0 and GetKeyboardLayout falls back to the calling thread, which is the present behaviour.

The Unicode event needs a UTF-16 unit, so the text is converted once with the ANSI code page, and the lookup becomes VkKeyScanExW. Converting the whole string also keeps a multibyte character together, where a loop over char would split it. For ASCII text nothing changes: the "42" and "fs" that tests type now still produce the same keys, with the same 20 millisecond pause after each one. Dead keys are still pressed as ordinary keys, and I leave them alone here.

A test should pin down that ordinary letters and a line feed arrive in an edit control as they do now, and that a character missing from the active layout arrives at all. An at sign under a loaded German layout would cover AltGr. The monitor and swap cases depend on the machine, so a test can compare GetCursorPos with the requested point, allowing for a pixel of rounding, on each monitor that is present. For the buttons, it can turn the swap on with SwapMouseButton, check that a left click still arrives, and restore the setting afterwards.

@@ -1,12 +1,24 @@
 /*
  * Sends real mouse and keyboard events through SendInput. ClickAt and DragWithMouse turn client
- * points into screen points and go through MovePointer and LeftButton. TypeKeys maps each
- * character to a key and goes through PressKey. Activate and ClickAt poll for up to three seconds
+ * points into screen points and go through MovePointer and LeftButton. TypeKeys looks each
+ * character up in the keyboard layout of the foreground window and, like PressKey, goes through
+ * PressWith; a character without a key is sent as itself. Several monitors, swapped mouse buttons
+ * and AltGr are allowed for. Activate and ClickAt poll for up to three seconds
  * and then carry on, whether or not the window came forward.
  */
 #include "testing/real_input.h"
 
 namespace suite::testing {
+
+namespace {
+
+// Normalises a screen coordinate to 0..65535 across the virtual screen, which spans all monitors:
+// with two monitors that reach from x -1920 to x 1919, x 0 becomes 1920*65535/3839 = 32776.
+LONG Normalise(LONG at, int originMetric, int sizeMetric) {
+    return (at - GetSystemMetrics(originMetric)) * 65535 / (GetSystemMetrics(sizeMetric) - 1);
+}
+
+}  // namespace
 
 void Activate(HWND window) {
     // On a busy machine the other program takes a moment to come forward.
@@ -24,11 +36,10 @@
     SetCursorPos(screen.x, screen.y);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute coordinates are normalised to 0..65535 across the primary screen: on a
-    // 1920-pixel-wide screen, x 959 becomes 959*65535/1919 = 32750, and x 1919 becomes 65535.
-    in.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would refer to the primary screen only.
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    in.mi.dx = Normalise(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    in.mi.dy = Normalise(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -37,6 +48,11 @@
     in.type = INPUT_MOUSE;
     // No coordinates are given, so the press or release happens wherever the pointer already is.
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    // The flags name the physical buttons. When the user has swapped them, programs see the
+    // physical right button as the left one.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
     SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -57,9 +73,12 @@
     Sleep(50);
 }
 
-void PressKey(WORD virtualKey, bool shift) {
-    // Four slots cover the longest sequence: Shift down, key down, key up, Shift up.
-    INPUT in[4] = {};
+namespace {
+
+// Presses and releases one key with the given modifiers held. AltGr is Ctrl and Alt together.
+void PressWith(WORD virtualKey, bool shift, bool altGr) {
+    // Eight slots cover the longest sequence: Shift, Ctrl, Alt and the key, each down and up.
+    INPUT in[8] = {};
     int n = 0;
     auto key = [&](WORD vk, bool up) {
         in[n].type = INPUT_KEYBOARD;
@@ -68,20 +87,62 @@
         ++n;
     };
     if (shift) key(VK_SHIFT, false);
+    if (altGr) {
+        key(VK_CONTROL, false);
+        key(VK_MENU, false);
+    }
     key(virtualKey, false);
     key(virtualKey, true);
+    // Alt goes up while Ctrl is still down, so that it does not activate the menu.
+    if (altGr) {
+        key(VK_MENU, true);
+        key(VK_CONTROL, true);
+    }
     if (shift) key(VK_SHIFT, true);
     // All the events go in one SendInput call, so other input cannot slip in between the Shift
     // press and the key.
     SendInput(static_cast<UINT>(n), in, sizeof(INPUT));
 }
 
+// Sends the character itself, for one that has no key on the layout.
+void SendCharacter(wchar_t c) {
+    INPUT in[2] = {};
+    for (INPUT& event : in) {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wScan = c;
+        event.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+}  // namespace
+
+void PressKey(WORD virtualKey, bool shift) {
+    PressWith(virtualKey, shift, false);
+}
+
 void TypeKeys(const std::string& text) {
-    for (char c : text) {
-        SHORT vk = VkKeyScanA(c);
-        // The low byte of VkKeyScanA's result is the key, and bit 0 of the high byte says Shift is
-        // needed.
-        PressKey(LOBYTE(vk), (HIBYTE(vk) & 1) != 0);
+    // The window that gets the keys reads them with its own layout, not with the test's.
+    HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    for (wchar_t c : Widen(text)) {
+        SHORT vk = VkKeyScanExW(c, layout);
+        if (vk == -1) {
+            SendCharacter(c);
+        } else {
+            // The low byte is the key. In the high byte, bit 0 says Shift is needed, and bits 1
+            // and 2 together say AltGr. Ctrl alone is ignored: a line feed maps to Ctrl+Enter,
+            // but typing it means plain Enter.
+            PressWith(LOBYTE(vk), (HIBYTE(vk) & 1) != 0, (HIBYTE(vk) & 6) == 6);
+        }
         Sleep(20);
     }
 }
